Protected memory renews its process key on a fixed rule: at a close more than 60 seconds after the last renewal. Renewal re-encrypts every closed encrypted block, so a process with many blocks may want it less often, while others want a shorter interval or a cap on how many closes one key serves. Let the environment variables VX_PROTECT_KEY_SECONDS (1 to 3600) and VX_PROTECT_KEY_CLOSES (1 to 1000000) set these limits, read whenever a process key is created. An unset or unusable value must keep today's behaviour: 60 seconds and no cap on closes.

The renewal rule sits in one condition in unlockBlock. When an encrypted block closes and hKeys already exists, the code reads clockFn and calls renewKeys if lastKeyChange + 60 < now. The 60 is a literal, so neither the person who deploys the module nor the program that loads it has any say in it. Time is also the sole criterion: a key serves one close or a hundred thousand closes in its minute, and the code keeps no count of them.

The right interval depends on the process. The comment above renewKeys says that every closed encrypted block is decrypted with the old key and encrypted again under a new one, so the cost of a renewal grows with the number of closed blocks. The file's opening comment says that all state is guarded by the global lock, so other callers wait while this happens. A process with many blocks has a reason to renew less often. A process with few blocks can afford to renew much more often, or to limit a key by how much it is used.

The setting has to come from somewhere that needs no new declaration. The public allocation flags describe a single block, whereas the key belongs to the whole process, so a flag would be the wrong carrier. The clock seam in namespace vx is meant for tests and replaces the time source, not the rule. Environment variables fit a process-wide setting and leave every exported call as it is, so I use VX_PROTECT_KEY_SECONDS and VX_PROTECT_KEY_CLOSES.

I read both variables in makeKeys, right after hKeys and pKeys are set. Reading them at every close would repeat the parsing for no benefit, and the rule could then shift during the life of a key. Reading them once at load time would leave tests no way to change them. With the read in makeKeys, one key lives under one pair of limits, and a new value takes effect when the next key is created. A program that changes its environment while a key exists therefore sees no effect until that key has gone.

The parser accepts decimal digits and nothing else. A sign, a space, a unit suffix, an empty value, zero or a number above the maximum all yield the fallback, which is 60 for the seconds and 0 for the closes, where 0 means no limit. I prefer the fallback to clamping, because a mistyped 36000 should not quietly become 3600. The maximum is compared after each digit, so a very long row of digits is rejected before the int64_t can overflow.

For the time limit I keep the strict comparison. Take a renewal at 1000 and VX_PROTECT_KEY_SECONDS set to 10. Under the present condition a close at 1011 computes 1000 + 60 < 1011, which is false, and the key stays until a close at 1061. With the limit in place, a close at 1010 computes 1010 < 1010 and keeps the key, and one at 1011 renews it. With the variable unset, keyLimits.seconds is 60, so 1060 keeps the key and 1061 renews it, exactly as now.

For the cap on closes, keyCloses counts the closes that the current key has encrypted, and renewal is due once that count has reached the limit. Take VX_PROTECT_KEY_CLOSES set to 3 and a renewal at 1000. The close that triggered the renewal is encrypted under the new key and counts as the first. Two further closes at 1000 bring the count to 3, and the next one finds 3 >= 3 and renews, although the clock has not moved. Today all of these closes would share the same key, since 1060 < 1000 is false.

The encryptions inside renewKeys must not count as closes. If they did, a process with more closed blocks than the limit would use up the new key's allowance during the renewal itself, and every later close would renew again. I therefore count in unlockBlock, after its own encryptBlock has succeeded, and not inside encryptBlock, which renewKeys calls as well. The comment on renewKeys should say this, because the difference is easy to lose in a later rearrangement.

Failures keep their present shape. If renewKeys returns an error, unlockBlock returns before lastKeyChange is written, and I reset keyCloses at that same point, so the renewal stays due and the next close tries again. If the block's own encryption fails, the function returns before the count goes up. In both cases the block stays open, because kProtectOpen is cleared at the very end.

One existing detail matters for anyone who sets a long interval. makeKeys does not write lastKeyChange, which starts at -1 and otherwise holds the time of the last renewal. With a real clock, the second close of a fresh process is therefore due by time under any interval I allow, since -1 plus at most 3600 is far below the current time. I leave that alone, because the task is about the limits and today's behaviour has to hold when nothing is set. keyCloses, on the other hand, does start at zero with each new key, because it describes that key alone.

The comments need care too. The file's opening comment states the 60 seconds as fact, and the example with 1060 and 1061 stands next to the literal. The first should name the variables and the default, and the second should move to the function that now makes the decision, with a note that it describes the default.

A test should use the fake clock and set the variables before the first encrypted block is closed, at a moment when no key exists. It should force one renewal first, so that the reference time is known, and then compare the key bytes at 1010 and 1011 for a limit of 10. A second case should hold the clock still with a limit of 3 closes and check that the key changes at the fourth close, counting the renewing one, while an untouched closed block still opens with its plaintext. A third should try an empty value, 0, 10s and 3601 and expect the 60-second rule. Reading a block through vxProtectMemGet probably counts as a close as well, so the tests should allow for that when they count.

@@ -1,6 +1,9 @@
 // Protected memory: blocks in page-locked pools, AES-128-CBC encrypted under a
 // per-process key while closed; the key is renewed at a close more than 60
-// seconds after its last renewal. All state is guarded by the global lock.
+// seconds after its last renewal. The environment variable
+// VX_PROTECT_KEY_SECONDS sets another interval, and VX_PROTECT_KEY_CLOSES also
+// limits the number of closes that one key serves. All state is guarded by the
+// global lock.
 #include "TOOL/vXProtectMem.h"
 
 #include <openssl/evp.h>
@@ -42,6 +45,19 @@
 // Points into the data area of hKeys; the two are set together and cleared together.
 unsigned char* pKeys = nullptr;
 int64_t lastKeyChange = -1;
+
+// The limits after which a close renews the key. They are read from the environment each time a
+// key is made, so one key lives under one pair of limits.
+struct KeyLimits {
+  int64_t seconds;  // renewed when more than this many seconds have passed
+  int64_t closes;   // renewed when this many closes have used the key; 0 for no limit
+};
+constexpr KeyLimits kKeyLimitsDefault = {60, 0};
+constexpr KeyLimits kKeyLimitsMax = {3600, 1000000};
+KeyLimits keyLimits = kKeyLimitsDefault;
+// The closes encrypted under the current key so far.
+int64_t keyCloses = 0;
+
 long pageSize = 0;
 
 int64_t systemSeconds() { return int64_t(::time(nullptr)); }
@@ -246,6 +262,38 @@
   vxFreeMemory(b);
 }
 
+// The number from 1 to high that the environment variable holds in decimal digits. An unset
+// variable and any other content give the fallback.
+int64_t environmentNumber(const char* name, int64_t high, int64_t fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  int64_t v = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return fallback;
+    v = v * 10 + (*s - '0');
+    // Compared after each digit, so a long row of digits can't overflow v.
+    if (v > high) return fallback;
+  }
+  // An empty value ends up here as 0, like a written zero.
+  return v >= 1 ? v : fallback;
+}
+
+void readKeyLimits() {
+  keyLimits.seconds =
+      environmentNumber("VX_PROTECT_KEY_SECONDS", kKeyLimitsMax.seconds, kKeyLimitsDefault.seconds);
+  keyLimits.closes =
+      environmentNumber("VX_PROTECT_KEY_CLOSES", kKeyLimitsMax.closes, kKeyLimitsDefault.closes);
+}
+
+// Whether a close at the time now has to renew the key first.
+bool keyIsDue(int64_t now) {
+  // Strictly more than the limit: with the default of 60 seconds and a renewal at 1000, a close at
+  // 1060 keeps the key and one at 1061 renews it.
+  if (lastKeyChange + keyLimits.seconds < now) return true;
+  // With a limit of 3 the key serves three closes, and the fourth renews it.
+  return keyLimits.closes != 0 && keyCloses >= keyLimits.closes;
+}
+
 // The key block is pooled but not encrypted. It is thus not in encryptionBlocks: renewKeys never
 // treats it as data, and freeing it does not trigger freeKeys.
 unsigned long makeKeys() {
@@ -260,11 +308,15 @@
   k->flags |= kProtectOpen;  // opened for good
   hKeys = k;
   pKeys = k->data();
+  readKeyLimits();
+  keyCloses = 0;
   return 0;
 }
 
 // Every closed encrypted block is decrypted with the old key and encrypted
-// again under a new one; open blocks get the new key when they close.
+// again under a new one; open blocks get the new key when they close. These
+// encryptions are not closes and stay out of keyCloses: otherwise many closed
+// blocks could use up the limit of the new key at once.
 unsigned long renewKeys() {
   for (ListNode* n = encryptionBlocks.next; n != &encryptionBlocks; n = n->next) {
     ProtectMemBlock* b = blockOf(n);
@@ -322,18 +374,20 @@
       if (rv != 0) return rv;
     } else {
       int64_t now = clockFn();
-      // Strictly more than 60 seconds: after a renewal at 1000, a close at 1060 keeps the key and
-      // one at 1061 renews it.
-      if (lastKeyChange + 60 < now) {
+      if (keyIsDue(now)) {
+        // After a failure both limits stay as they are, so the next close tries again.
         unsigned long rv = renewKeys();
         if (rv != 0) return rv;
         lastKeyChange = now;
+        keyCloses = 0;
       }
     }
     // Comes after the renewal, so this block is encrypted under the key that is current from now
     // on.
     unsigned long rv = encryptBlock(b);
     if (rv != 0) return rv;
+    // The close that made or renewed the key is the first one counted for it.
+    ++keyCloses;
   }
   // Cleared last: any error return above leaves the block open.
   b->flags &= ~kProtectOpen;
